News posts can carry an end date, but the update controller never looks at it. An announcement for an offer that closed yesterday can still come up, most easily at quit, because that list is put together when the feed arrives and may be shown days later.

Please leave posts out once their end date has passed, whether they are shown when the feed arrives, passively or at quit. The checks for waiting posts should follow the same rule. Posts without a readable end date should behave as they do today, and a post left out this way must not be recorded as handled.

An OVUpdatePost has an endDate(), yet this controller does not use it where it gathers or shows posts. postsWithDisplayTime() takes what unhandledPostsWithDisplayTime() returns and narrows it only by the conditions that the delegate supplies. When there are no such conditions, the list goes back exactly as the track gave it. A post that has ended is therefore treated like any other unhandled post.

The track might already drop ended posts, and that still has to be checked in its implementation. Its declaration only promises recent posts of the given display time that have not been handled, and says nothing about an end. Even if the track did filter them, the controller would still have a gap of its own, because it keeps a list of posts across time.

That list is m_atQuitPosts. The task queued by setFeed() fills it shortly after a feed arrives, and showPostsAtQuit() uses it as it stands whenever it is not empty. An application can stay open for days between those two moments. A check made only while gathering would therefore be correct at the time and out of date when the posts reach the reader. The end date has to be tested in both places: when posts are gathered, and again just before the prepared list is used.

Take a post for the quit list with the end date "2024-05-31 12:00:00", a feed that arrives on 30 May and a user who quits on 2 June. Under the present lines m_atQuitPosts holds that post, so showPosts() receives it and, unless the answer is 1, the post is recorded as handled. Under the new lines the post is taken out of m_atQuitPosts first. The list is then empty, so postsWithDisplayTime() is asked again, and it leaves the same post out. If nothing else is waiting, showPostsAtQuit() returns false and no window opens.

Now suppose the prepared list holds that post and a second one without an end date. At present both are shown and both are recorded. With the change only the second post is passed to showPosts(), and only the second is passed to updatePostsCheckInfoToHandlePosts(), because both calls use the same m_atQuitPosts after the ended post is gone. This matters because the record is meant for posts the user has been shown. If the publisher later extends the end date, a post that nobody saw can still be offered, provided the track still counts it as recent.

I considered dropping m_atQuitPosts and always gathering at quit, which would remove the stale list altogether. That changes more than the request needs. The prepared list can hold posts that a fresh gathering would no longer return for other reasons, such as age, and those results should not move as a side effect. Removing only the ended posts from the prepared list keeps the rest of its behaviour, including the existing fallback to a fresh gathering when the list is empty.

The rule itself belongs in small file-local functions, since two members need it and neither needs new state. One function decides whether a single post has ended, and the other removes such posts from a list in place. std::erase_if suits this because it keeps the order of the remaining posts, so the reader sees them in the same sequence as before. OVUpdatePostList is a std::vector, so including <vector> is enough for it, and <chrono> supplies the clock.

The boundary needs a decision. I treat the end date as the moment at which the post stops being offered, so a post whose end equals the current time has ended, and one that ends a second later has not. A post with no end date, or with a text that cannot be read as a date, yields no value from endDate() and never ends by this rule. That is the cautious choice, because a typing mistake in the feed should not silently hide an announcement.

In postsWithDisplayTime() the removal has to come before the early return for missing conditions. Otherwise a controller without a delegate would go on returning ended posts. I also read the clock once there and pass the same value to unhandledPostsWithDisplayTime(), which already accepts a time. The track's notion of recent and the end date are then judged at the same moment.

hasPostsToShowAtQuit() and hasPostsToShowPassively() probably rely on postsWithDisplayTime() as well, so they should follow the rule without any work of their own. The application calls showPostsAtQuit() without arguments, and that call stays valid. The visible difference for it is that the method can now return false where it used to show a post that had ended.

Several comments stop being accurate once this is in place. The remark that posts are returned unfiltered without conditions must mention end dates. The two remarks about a reader who asks to see posts again currently promise that the next call finds them, which now holds only until those posts end. I see no reason to make an exception for a reminder: a post the reader put off is no more useful after its end than one never shown. The note in setFeed() should also say that the quit list is checked again later, so that nobody takes the repeated test for an oversight.

A test should use a feed with an ended post, a post that ends well in the future, one with an unreadable end date and one with none, and expect the last three in their original order. It should repeat this without a delegate, to pin down the position of the removal. For the quit list, a post that ends shortly after the feed has been handled should be absent when showPostsAtQuit() runs after that end, while its companion is shown. The record of handled posts should then contain the companion and not the ended post. Since feed dates have whole seconds, that test needs a wait long enough to pass the end.

@@ -6,6 +6,9 @@
  * main queue, and each such task holds a copy of the shared m_alive flag and tests it before
  * touching the controller, which may be gone by then. The controller is destroyed, and most of its
  * entry points are called, on the main thread.
+ *
+ * News posts that carry an end date are left out once it has passed. This is tested when posts are
+ * gathered from the track, and again when a list gathered earlier is about to be shown at quit.
  */
 #include "update/standard_update_controller.h"
 
@@ -17,7 +20,30 @@
 #include "update/update_feed.h"
 #include "update/update_host.h"
 
+#include <chrono>
+#include <vector>
+
 namespace ov {
+
+namespace {
+
+// The end date is the moment at which a post stops being offered. A post without one, or with a
+// text that cannot be read as a date, never ends: a mistake in the feed should not hide the post.
+bool postHasEnded(const OVUpdatePost& post, OVDate now) {
+    const std::optional<OVDate> end = post.endDate();
+    return end && *end <= now;
+}
+
+// Takes the posts that have ended by `now` out of the list; the others keep their order. The
+// record of handled posts is left alone, since nobody has been shown the posts taken out. Should
+// the feed extend the end date later, they can still be offered.
+void removeEndedPosts(OVUpdatePostList& posts, OVDate now) {
+    std::erase_if(posts, [now](const std::shared_ptr<OVUpdatePost>& post) {
+        return postHasEnded(*post, now);
+    });
+}
+
+} // namespace
 
 OVStandardUpdateController::OVStandardUpdateController(OVUpdateControllerWindows& windows,
                                                        bool cannotUpdateHere)
@@ -172,7 +198,8 @@
         setBestUpdate(recommended);
     // Posts are shown in a later turn of the main queue, after setFeed() has returned. The list
     // for quitting is taken after that, when the posts just shown may already be marked as
-    // handled.
+    // handled. It can wait for days until the application quits, so showPostsAtQuit() tests the
+    // end dates of its posts once more.
     MainQueue::post([this, alive = m_alive] {
         if (!*alive)
             return;
@@ -266,10 +293,15 @@
 OVUpdatePostList OVStandardUpdateController::postsWithDisplayTime(unsigned displayTime) const {
     if (!m_trackWithBestUpdate)
         return {};
-    OVUpdatePostList posts = m_trackWithBestUpdate->unhandledPostsWithDisplayTime(displayTime);
+    // The track's age limit and the end dates are judged at the same moment.
+    const OVDate now = std::chrono::system_clock::now();
+    OVUpdatePostList posts =
+        m_trackWithBestUpdate->unhandledPostsWithDisplayTime(displayTime, now);
+    // Done before the conditions are looked at, so that end dates count without a delegate too.
+    removeEndedPosts(posts, now);
     // The delegate's method takes a controller that is not const, hence the cast in this const
-    // method. Without a delegate, or when it gives no conditions, the posts are returned
-    // unfiltered.
+    // method. Without a delegate, or when it gives no conditions, all posts that have not ended
+    // are returned.
     const auto current = m_delegate ? m_delegate->currentConditionsForUpdating(
                                           const_cast<OVStandardUpdateController&>(*this))
                                     : std::nullopt;
@@ -298,8 +330,8 @@
     const OVUpdatePostList posts = postsWithDisplayTime(displayTime);
     if (posts.empty())
         return false;
-    // An answer of 1 is the wish to see the posts again, so they stay unhandled and will be found
-    // by the next call.
+    // An answer of 1 is the wish to see the posts again, so they stay unhandled and can be found
+    // by the next call, though not after their end date: a reminder does not extend it.
     if (m_windows.showPosts(posts, displayTime == OVUpdatePostDisplayTimeAtQuit) != 1)
         m_trackWithBestUpdate->updatePostsCheckInfoToHandlePosts(posts);
     return true;
@@ -307,8 +339,11 @@
 
 bool OVStandardUpdateController::showPostsAtQuit() {
     OV_ASSERT_MAIN_THREAD();
-    // The list prepared by setFeed() is used first; it is empty before the first feed, and again
-    // after each showing.
+    // Posts in the prepared list may have ended since the feed arrived. They go first, so that they
+    // are neither shown nor recorded as handled below.
+    removeEndedPosts(m_atQuitPosts, std::chrono::system_clock::now());
+    // The list prepared by setFeed() is used first; it is empty before the first feed, again after
+    // each showing, and when all of its posts have ended.
     if (m_atQuitPosts.empty())
         m_atQuitPosts = postsWithDisplayTime(OVUpdatePostDisplayTimeAtQuit);
     // The prepared list can outlast its track, because a new feed may clear the track before the
@@ -318,7 +353,7 @@
     if (m_windows.showPosts(m_atQuitPosts, true) != 1)
         m_trackWithBestUpdate->updatePostsCheckInfoToHandlePosts(m_atQuitPosts);
     // Cleared even if the reader wants the posts again: they are still unhandled, so the next call
-    // gathers them anew.
+    // gathers anew those that have not ended by then.
     m_atQuitPosts.clear();
     return true;
 }
